When mpg123 or mp3val cannot be started, times out, crashes or exits with a nonzero code, the MP3 checks give no reason. The decode result just says it is not ok, with no complaints, and the mp3val report has no problems at all, so a file that was never checked can look clean. Anything the tool printed before it failed is lost too. The complaints and the problems should say how the tool failed and keep the error and warning lines it had printed. An mp3val run that failed must still report no frame count, and RunTool must behave as before.

RunTool folds four different outcomes into one null string. If `waitForFinished(120000)` returns false, if the process crashed, or if its exit code is not 0, it returns `QString()` and the reason disappears with the local `QProcess`. That is a fair contract for a caller who only wants output or nothing, but the two checks in this file are built on top of it, and they need more than that.

In DecodeWithMpg123 the null string causes an immediate return, before the loop that collects complaints. The result then has `ok` false and an empty `complaints` list. A missing program and an MP3 that mpg123 rejects look exactly alike, and in the second case the lines that would explain the rejection have been dropped inside RunTool.

CheckWithMp3val is worse off, because its report has no `ok` field. A null output matches nothing, so `frames` stays -1 and `problems` stays empty, as the present comment admits. An empty `problems` list is also what a healthy file gives. In addition, mevrit_test.cpp compares the frame count of one file with that of a file made by lame; if mp3val is absent, both counts are -1 and that comparison holds although nothing was inspected.

The reason therefore has to survive the run. I add an internal `ToolRun` with an `output` and a `failure` string, and a `Run` function in the anonymous namespace that fills them. A null `failure` means a clean exit; otherwise it is one line of text that names the program and says what happened. RunTool becomes a thin wrapper: it returns a null string when `failure` is set, and on success it still turns a null output into an empty, non-null string. Its callers see no difference.

I considered changing RunTool itself, for instance to return the failure text, but its null result is what callers use to recognise a failure, and mevrit_test.cpp asserts on exactly that for lame. Printing the reason to stderr would be smaller, yet it would leave `problems` empty, so a test that looks at that list would still pass. Adding a failure field to the two result structs would touch the declared interface, while `complaints` and `problems` are already the lists in which callers look for trouble.

The order of the checks in `Run` matters. When `waitForFinished` returns false, `error()` tells a program that never started from one that ran too long. In the first case there is nothing to read, so I return at once with the text from `errorString()`. In the other cases I read the output first and classify afterwards, because a tool that times out, crashes or exits with a nonzero code may already have printed the useful part. The timeout itself stays at 120000 milliseconds.

For mpg123 I let the existing `kComplaint` loop run over the output whether or not the run succeeded, then append `failure` and return before the WAV is opened. Returning there keeps `ok` false and `frames` at 0 after a failed run, even if mpg123 left a partial WAV behind. The tool's own lines come first and the summary comes last, which reads naturally when a test prints the list.

For mp3val the same loop now sees the output of a failed run, and that brings a trap. If mp3val prints its INFO line with a frame count and then exits with a nonzero code, a plain scan would start to report that count, whereas today `frames` stays -1. A number from a run that did not end cleanly should not satisfy a comparison, so `frames` is set only when `failure` is null. WARNING and ERROR lines are collected in either case, still leaving out the "No supported tags" one, and `failure` is appended after the loop.

Take a machine without mpg123. Today `DecodeWithMpg123` returns `ok` false and an empty `complaints`. With the new code `ok` is still false, but `complaints` holds one entry that starts with "mpg123 did not start: " and ends with Qt's description. Now suppose mp3val prints a line starting with "WARNING" and exits with code 1. Today `problems` is empty and `frames` is -1. Afterwards `problems` holds that WARNING line followed by "mp3val exited with code 1", and `frames` is still -1.

The visible consequence is that a test which checks that `problems` is empty will now fail where mp3val is missing or fails. That is the purpose of the change, since such a test was passing without a check. After a clean exit `failure` is null, so nothing is appended, and the same patterns are applied to the same output as before. Tests that run with working tools therefore get the results they get today.

A test should pin down that RunTool still returns a null string for a program name that does not exist, and a non-null empty string for one that succeeds silently. With a PATH that contains neither tool, it should expect one entry in `complaints` and one in `problems`, with `frames` at -1. It should match only the start of those entries, because the rest comes from `errorString()` and probably varies between platforms and Qt versions. A small stand-in script named mp3val that prints a frame count and exits with 1 would cover the rule that a failed run reports no count.

@@ -2,7 +2,8 @@
  * Runs external tools on MP3 files. RunTool starts a program and returns its merged output only on
  * a clean exit. DecodeWithMpg123 has mpg123 decode into a WAV in a temporary folder, then reads
  * the format and frame count back from it. CheckWithMp3val scans mp3val's output lines for the
- * frame count and any problems.
+ * frame count and any problems. When a tool fails, both checks add the reason to the complaints or
+ * problems they return.
  */
 #include "tests/support/mp3_check.h"
 
@@ -14,6 +15,35 @@
 namespace orlavo::testing {
 namespace {
 
+// One run of a tool. `failure` is null after a clean exit; otherwise it says in one line what went
+// wrong, and `output` holds what the tool had printed by then.
+struct ToolRun {
+  QString output;
+  QString failure;
+};
+
+ToolRun Run(const QString& program, const QStringList& args) {
+  ToolRun run;
+  QProcess process;
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  process.start(program, args);
+  const bool finished = process.waitForFinished(120000);
+  if (!finished && process.error() == QProcess::FailedToStart) {
+    run.failure = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    return run;
+  }
+  run.output = QString::fromUtf8(process.readAll());
+  if (!finished) {
+    run.failure = QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    run.failure = QStringLiteral("%1 crashed").arg(program);
+  } else if (process.exitCode() != 0) {
+    run.failure = QStringLiteral("%1 exited with code %2")
+                      .arg(program, QString::number(process.exitCode()));
+  }
+  return run;
+}
+
 // Reads `bytes` bytes at `at` as a little-endian number; the caller must keep that range inside b.
 uint32_t Le(const QByteArray& b, qsizetype at, int bytes) {
   uint32_t v = 0;
@@ -24,18 +54,12 @@
 }  // namespace
 
 QString RunTool(const QString& program, const QStringList& args) {
-  QProcess process;
-  process.setProcessChannelMode(QProcess::MergedChannels);
-  process.start(program, args);
-  // A two-minute timeout, a crash or a nonzero exit code all give a null string.
-  if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-      process.exitCode() != 0) {
-    return QString();
-  }
-  const QString output = QString::fromUtf8(process.readAll());
+  const ToolRun run = Run(program, args);
+  // A failed start, a two-minute timeout, a crash or a nonzero exit code all give a null string.
+  if (!run.failure.isNull()) return QString();
   // Success with no output becomes an empty but non-null string, so callers can tell it apart from
   // failure.
-  return output.isNull() ? QStringLiteral("") : output;
+  return run.output.isNull() ? QStringLiteral("") : run.output;
 }
 
 DecodedAudio DecodeWithMpg123(const QString& mp3, bool gapless) {
@@ -44,14 +68,17 @@
   const QString wav = dir.filePath(QStringLiteral("decoded.wav"));
   QStringList args = {QStringLiteral("-w"), wav, mp3};
   if (!gapless) args.prepend(QStringLiteral("--no-gapless"));
-  const QString output = RunTool(QStringLiteral("mpg123"), args);
-  if (output.isNull()) return decoded;
+  const ToolRun run = Run(QStringLiteral("mpg123"), args);
   static const QRegularExpression kComplaint(QStringLiteral("error|warning|frankenstein"),
                                              QRegularExpression::CaseInsensitiveOption);
-  // Complaints are collected before the WAV is read, so they are kept even when no WAV was
-  // written.
-  for (const QString& line : output.split(u'\n')) {
+  // Complaints are collected before the WAV is read, so they are kept even when mpg123 failed or
+  // no WAV was written.
+  for (const QString& line : run.output.split(u'\n')) {
     if (kComplaint.match(line).hasMatch()) decoded.complaints << line;
+  }
+  if (!run.failure.isNull()) {
+    decoded.complaints << run.failure;
+    return decoded;
   }
   QFile file(wav);
   if (!file.open(QIODevice::ReadOnly)) return decoded;
@@ -83,19 +110,19 @@
 
 Mp3valReport CheckWithMp3val(const QString& mp3) {
   Mp3valReport report;
-  // If mp3val fails or exits nonzero, its null output matches nothing, so frames stays -1 and
-  // problems stays empty.
-  const QString output = RunTool(QStringLiteral("mp3val"), {mp3});
+  const ToolRun run = Run(QStringLiteral("mp3val"), {mp3});
   static const QRegularExpression kFrames(QStringLiteral("INFO: .*: (\\d+) MPEG frames"));
-  for (const QString& line : output.split(u'\n')) {
+  for (const QString& line : run.output.split(u'\n')) {
     const QRegularExpressionMatch frames = kFrames.match(line);
-    // When several INFO lines match, the last one sets frames.
-    if (frames.hasMatch()) report.frames = frames.captured(1).toInt();
+    // When several INFO lines match, the last one sets frames. A count from a failed run is not
+    // trusted, so frames stays -1 then.
+    if (run.failure.isNull() && frames.hasMatch()) report.frames = frames.captured(1).toInt();
     if ((line.startsWith(QLatin1String("WARNING")) || line.startsWith(QLatin1String("ERROR"))) &&
         !line.contains(QLatin1String("No supported tags"))) {
       report.problems << line;
     }
   }
+  if (!run.failure.isNull()) report.problems << run.failure;
   return report;
 }
 
